When a column, move or complex-fill block in an outline file is cut short by a parameter command instead of its block end, that parameter is swallowed and its setting is lost. When the file-end command falls inside a block, it is swallowed as well, so bytes behind the end of the file can be imported as further commands. A parameter that cuts one of these three blocks short should take effect as it does between objects, and the file end should stop the import even inside a block. Files whose blocks are properly closed must import as they do today.

The block importers share one reading position, `gImporter.pos`, with the loop that called them, so what they consume is gone for everyone. `TakeCommand` advances that position by `OUTLINE_COMMAND_BYTES` for any command that `PeekCommand` can decode, whatever its command byte is. The loops of the complex-fill, column and move blocks call `TakeCommand` first and only then test for a block end, a file end or a parameter. By the time the loop condition turns false, the terminator has been consumed in all three cases.

For a block end that is right, because the command belongs to the block. For the other two it is wrong. A parameter is an instruction of its own, perhaps a colour change or the start of another block, and here it only serves to stop the loop. The file end is worse: once it is behind the reading position, whoever reads next sees whatever bytes follow it. `SkipToBlockEnd` has the same flaw, since it returns on a file end that it has just taken.

Take a move block whose commands start at position 0: one ordinary point, then 0xFF at position 5, then five stray bytes at position 10. Today the first `TakeCommand` leaves the position at 5, and the second takes the 0xFF and leaves it at 10. The loop stops, but the stray bytes are now the next command, and if they look like a point they probably become a stitch. With the new behaviour the second call refuses the 0xFF, the position stays at 5, and the next reader finds the file end where it is.

Now take a column block with two points at positions 0 and 5 and a 0x87 command at position 10 in place of the block end. Today both points are appended, the parameter is taken, and the position ends at 15 with the setting never applied. Afterwards the same two points are appended, but the position stays at 10, so the main loop can apply the parameter once the column is finished. The block itself keeps the same points in both cases.

I put the file-end rule into `TakeCommand` itself, because no reader has a good reason to step over the file end. Adding a check to every loop would work too, but the next block importer could forget it again. The other callers of `TakeCommand` gain the same protection, which probably matters for the commands at the head of a block. `TakeCommand` then needs `IsFileEnd`, so it moves below the predicates.

The parameter rule cannot go there, because the code that applies a parameter presumably takes it through `TakeCommand`, and `SkipToBlockEnd` passes over parameters on its way to the block end. I therefore want a small `TakeBlockCommand` for the three loops. It refuses a parameter without consuming it, leaves the file end to `TakeCommand`, and consumes a block end while returning false. `SkipToBlockEnd` keeps passing over parameters, and its comment should say so.

The order of the tests needs care. The parameter byte 0x87 and the file end 0xFF both have 7 in their low three bits, so a plain kind test would confuse them with a block end. `IsBlockEnd` already rules out the parameter, and `TakeBlockCommand` only reaches it for a command that `TakeCommand` accepted, which is never 0xFF. Leaving a parameter unread cannot stall the import as long as the main loop consumes it before starting a block; I still have to check that. Truncated files behave as before, because `PeekCommand` returning false still ends every loop.

Tests already call `ImportOutlineFile` directly, so a small byte buffer is enough. One case should cut a column block short with a colour change and expect it on the next object. Another should put the file end inside a move block, follow it with a valid walk point, and expect no object from that point. The same pair is worth having for the complex fill. A properly closed block followed by a parameter should pin down that nothing changes there.

@@ -74,18 +74,27 @@
   return true;
 }
 
-bool TakeCommand(OutlineCommand* cmd) {
-  if (!PeekCommand(cmd)) return false;
-  gImporter.pos += OUTLINE_COMMAND_BYTES;
-  return true;
-}
-
 int Kind(const OutlineCommand& cmd) { return cmd.c & 7; }
 bool IsParameter(const OutlineCommand& cmd) { return cmd.c == OUTLINE_PARAMETER; }
 bool IsFileEnd(const OutlineCommand& cmd) { return cmd.c == OUTLINE_END; }
 // The parameter byte 0x87 also has 7 in its low three bits, so it must be ruled out first. The
 // file end 0xFF passes this test as well.
 bool IsBlockEnd(const OutlineCommand& cmd) { return !IsParameter(cmd) && Kind(cmd) == KIND_BLOCK_END; }
+
+// Consumes the next command. The file end is never consumed: it gives false and stays at the
+// reading position, so no reader can get past it to the bytes behind.
+bool TakeCommand(OutlineCommand* cmd) {
+  if (!PeekCommand(cmd) || IsFileEnd(*cmd)) return false;
+  gImporter.pos += OUTLINE_COMMAND_BYTES;
+  return true;
+}
+
+// Consumes the next command of a block; false once the block is over. Its block end is consumed,
+// while a parameter or file end that cuts the block short is left unread for the main loop.
+bool TakeBlockCommand(OutlineCommand* cmd) {
+  if (PeekCommand(cmd) && IsParameter(*cmd)) return false;
+  return TakeCommand(cmd) && !IsBlockEnd(*cmd);
+}
 
 uint16_t OpenType() { return static_cast<uint16_t>(NewObjectWord(REC_TYPE)); }
 bool ObjectOpen() { return OpenType() != OUTLINE_NO_OBJECT; }
@@ -158,11 +167,12 @@
   return d < 1 ? 1 : d;
 }
 
-// Passes over commands up to and including the block end.
+// Passes over commands, parameters among them, up to and including the block end. A file end
+// stops it too but is left unread.
 void SkipToBlockEnd() {
   OutlineCommand cmd;
   while (TakeCommand(&cmd))
-    if (IsBlockEnd(cmd) || IsFileEnd(cmd)) return;
+    if (IsBlockEnd(cmd)) return;
 }
 
 void SkipCommands(int n) {
@@ -290,7 +300,7 @@
   const int startX = gImporter.penX, startY = gImporter.penY;
   AppendPoint(startX, startY);
   OutlineCommand cmd;
-  while (TakeCommand(&cmd) && !IsBlockEnd(cmd) && !IsFileEnd(cmd) && !IsParameter(cmd)) {
+  while (TakeBlockCommand(&cmd)) {
     MovePen(cmd);
     if (gImporter.count <= OUTLINE_COMPLEX_POINTS) AppendPoint(cmd.px, cmd.py);
     OutlineCommand next;
@@ -319,7 +329,7 @@
   AppendPoint(gImporter.penX, gImporter.penY);
   OutlineCommand cmd;
   bool replaceLast = false;
-  while (TakeCommand(&cmd) && !IsBlockEnd(cmd) && !IsFileEnd(cmd) && !IsParameter(cmd)) {
+  while (TakeBlockCommand(&cmd)) {
     MovePen(cmd);
     // A point with bit 0 set is provisional and is overwritten by its successor: A, B with the
     // bit, then C leaves pen, A, C. If it comes last, it stays.
@@ -336,7 +346,7 @@
   OutlineCommand cmd;
   // Just kinds 1 and 3 move the pen, so the whole block becomes one jump from the entry position
   // to the last such point.
-  while (TakeCommand(&cmd) && !IsBlockEnd(cmd) && !IsFileEnd(cmd) && !IsParameter(cmd))
+  while (TakeBlockCommand(&cmd))
     if ((cmd.c & 1) && !(cmd.c & 4)) MovePen(cmd);
   CommitJump(fromX, fromY, gImporter.penX, gImporter.penY);
 }
